A syslog line that does not fit in its buffer is cut off silently. Someone reading a crash line with a long callstack cannot tell that the end is missing, or how much is missing. A cut line should say at its end that it was cut, and give the length in bytes that the whole line would have had. This applies to both the log socket and the console copy. The console copy of a full or nearly full line should also keep its complete line ending, which it loses today. Lines that fit should reach the log socket unchanged, and the size limit should stay as it is.

vappend formats into whatever is left of the 2048-byte text array and advances used by at most space - 1. When the text is too long, vsnprintf returns the length it wanted, and the function uses that value only to see that the text did not fit. The excess is then forgotten. Nothing in log_line_t records that a cut took place, so vsyslog_r sends the shortened line as if it were complete.

This matters most for the line that the fatal-signal code writes. It passes "Signal %d happened(callstack(%d): %s)." with the callstack text as the last argument, so a cut removes the deepest part of that text together with the closing characters. A reader may notice the missing parenthesis, but nothing says whether ten bytes or several thousand are gone. How long that text can get is still to be checked in the caller, but this code should be honest about a cut in any case.

The console copy has a related weakness. The "\r\n" is appended to the same array after the send, and the present comment admits that a line already cut at 2047 bytes gets no room for it. The next console output then continues on the same row. A line of 2046 bytes is also affected: two bytes of space remain, one of them goes to the NUL, and only "\r" is stored.

The information I need is already in the return value of vsnprintf, so I add a second counter, wanted, next to used. It grows by the full length on every append, while used keeps its present arithmetic. The line was cut exactly when wanted is greater than used. I prefer this to a boolean because it also gives the number for the mark, and it stays correct when the tag alone fills the buffer and later appends are cut as well.

The mark has to go inside the 2047 bytes that can be sent, because the limit must not move. I therefore write it over the end of a cut line. The alternative is to reserve space for it in advance, but that would cut lines that fit today, merely to leave room for a mark they do not need. Overwriting costs only lines that are already incomplete.

I report the full length of the line and not the number of missing bytes. The missing count would depend on how many bytes the mark covers, and the length of the mark depends on the digits of the count. The full length has no such circularity. It includes the priority prefix, the tag and the process ID, so it is the length of the line and not of the caller's message, and the comment on the new member describes it in those terms.

For the console ending I enlarge the array by the two bytes of "\r\n" and keep vappend limited to 2048. The ending is then copied directly behind used and does not go through append, which would refuse it on a full line. Since used is at most 2047 there, the three bytes with the NUL end exactly at the array size of 2050. Shortening the message to make room would be the other choice, but it would change what the socket receives for lines of 2046 and 2047 bytes.

Take priority 10, the tag "YMGRM" and process ID 4321, which give the 17-byte start "<10>YMGRM[4321]: ". With a 3000-byte message, the present code sends 2047 bytes that end in the middle of the message, and the console copy has no line ending. With the change, wanted is 3017, the datagram is still 2047 bytes, and its last 28 bytes are "...[cut, 3017 bytes in full]". The console copy carries the same mark, followed by "\r\n". With a 2030-byte message the line is exactly 2047 bytes and wanted equals used, so the datagram stays unmarked and only the console copy changes, by gaining its ending.

The code runs in a signal handler, so the mark is formatted into a small array on the stack with the same printf family that is already in use, and it takes no memory. Even a 20-digit length gives a mark of 44 bytes, so the 64-byte array is enough. A cut line always has used at 2047, so the mark cannot reach back to the priority prefix. It may split a multibyte character, but the plain cut can do that today, and I leave the encoding alone.

A test should pin down the boundary: a line of 2047 bytes arrives unmarked, and one that wants 2048 arrives as 2047 bytes with a mark that names 2048. It should also check a tag that is too long by itself. If the console can be captured, line lengths of 2045, 2046 and 2047 bytes should each end in "\r\n", while the datagram should never contain that added ending.

@@ -2,7 +2,8 @@
  * Builds each syslog line, "<PRI>TAG[PID]: message", in a fixed buffer on the stack and sends it
  * as one datagram to the local log socket. The socket is opened and connected when a line needs
  * it. A failed send closes the socket, so that the next line opens and connects it again. With
- * LOG_CONS, a line that could not be sent goes to the console without its priority prefix.
+ * LOG_CONS, a line that could not be sent goes to the console without its priority prefix. A line
+ * that does not fit in the buffer ends in a mark that tells its full length.
  */
 #include "ymgrd/core/bt_syslog.h"
 
@@ -20,19 +21,27 @@
 
 constexpr char LOG_SOCKET[] = "/dev/log";
 
+// Limit of a line that is sent, with its terminating NUL.
+constexpr size_t LINE_SIZE = 2048;
+
+// Ends the console copy of a line.
+constexpr char CONSOLE_END[] = "\r\n";
+
 // Fixed in size, so building a line takes no memory; used counts the bytes before the terminating
-// NUL and stays below 2048.
+// NUL and stays below LINE_SIZE until CONSOLE_END is added, which has room of its own.
 typedef struct _log_line {
-  char text[2048];
+  char text[LINE_SIZE + sizeof(CONSOLE_END) - 1];
   size_t used = 0;
+  size_t wanted = 0; // length of the whole line, as if nothing had been cut
 } log_line_t;
 
-// What does not fit is cut off.
+// What does not fit in LINE_SIZE is cut off; wanted is then greater than used.
 void vappend(log_line_t *line, const char *format, va_list args)
 {
-  size_t space = sizeof(line->text) - line->used;
+  size_t space = LINE_SIZE - line->used;
   int length = std::vsnprintf(line->text + line->used, space, format, args);
   if (length > 0) {
+    line->wanted += static_cast<size_t>(length);
     // vsnprintf returns the length it wanted, so a cut line counts only space - 1 bytes and the
     // last byte keeps the NUL: with 10 bytes of space and 25 wanted, used grows by 9.
     line->used += static_cast<size_t>(length) < space ? static_cast<size_t>(length) : space - 1;
@@ -45,6 +54,22 @@
   va_start(args, format);
   vappend(line, format, args);
   va_end(args);
+}
+
+// Writes a mark with the full length over the end of a line that was cut, so that a reader does
+// not take it for the whole line. A line that fits stays as it is.
+void mark_cut(log_line_t *line)
+{
+  if (line->wanted <= line->used) {
+    return;
+  }
+  char mark[64];
+  int length = std::snprintf(mark, sizeof(mark), "...[cut, %zu bytes in full]", line->wanted);
+  if (length > 0) {
+    // A cut line is full: used is LINE_SIZE - 1, so the mark cannot reach the priority prefix.
+    size_t start = line->used - static_cast<size_t>(length);
+    (void)memcpy_s(line->text + start, sizeof(line->text) - start, mark, static_cast<size_t>(length));
+  }
 }
 
 void connect_log(syslog_data *data)
@@ -130,6 +155,7 @@
     append(&line, ": ");
   }
   vappend(&line, format, args);
+  mark_cut(&line); // before the send, so the datagram and the console copy both carry the mark
 
   connect_log(data);
   if (data->connected != 0 && send(data->log_file, line.text, line.used, MSG_NOSIGNAL) >= 0) {
@@ -137,9 +163,10 @@
   }
   disconnect_log(data); // the next line tries again
   if ((data->log_stat & LOG_CONS) != 0) {
-    // Added only after the send, so just the console copy carries it; a line already cut at 2047
-    // bytes gets no room for it.
-    append(&line, "\r\n");
+    // Added only after the send, so just the console copy carries it; text has room for it beyond
+    // LINE_SIZE, so a full line gets it too.
+    (void)memcpy_s(line.text + line.used, sizeof(line.text) - line.used, CONSOLE_END, sizeof(CONSOLE_END));
+    line.used += sizeof(CONSOLE_END) - 1;
     write_console(line.text + head, line.used - head);
   }
 }
